In a saved CSV profile, the words for the header row, the amount layout, the date order and the decimal mark are spelled once in the code that writes the file and again in the code that reads it. Only comments keep the two in step. If one side is changed alone, a profile the program has just saved is judged bad when it is read back. Give these four settings one definition of their words that both reading and writing follow. Files already saved must read as they do today, and the text written must stay the same.

Four settings of a profile are stored as a word from a small fixed set: HeaderRow, Amounts, DateOrder and DecimalMark. Each set exists twice in the code. orderWord and markWord turn an enum value into its word with a switch, and setField turns the word back into a value with a chain of string comparisons. HeaderRow and Amounts have no helper at all: formatProfile picks the word with a conditional expression, and setField compares against the same literals again.

Nothing ties the two directions together except comments. The one above orderWord says that Unknown is written as "FromDates", which setField reads back as Unknown, and the one above markWord makes the same promise for Auto and "FromAmounts". Those promises are true today, but the compiler checks neither. If someone adds a date order to the switch and forgets the chain, the writer produces a word that the reader answers with bad = true.

That failure would be quiet and would show up late. The save itself succeeds, and the trouble only appears at the next load, when the profile is no longer usable. Profiles that cannot be used are kept as raw blocks, so the text survives, but the bank's files are no longer recognised. A user would see a mapping that the program seems to forget, and nothing would point to a misspelt word.

What I want is one table per setting, with rows that pair a word with its value. Writing looks a row up by value and reading looks it up by word. A new choice is then one new row, and both directions know it at once. The Delimiter line in formatProfile already has something of this character, since it goes through DelimiterName instead of spelling the names on the spot.

The tables hold different value types: bool for HeaderRow and Amounts, DateOrder and DecimalMark for the other two. I make the row a small template, ValueWord, and write two function templates, wordFor and readWord, which take the table by reference so that its length is deduced. Four pairs of ordinary functions would also work, but they would repeat the same loop eight times, and repetition is what I am trying to remove.

I consider keeping the switches and having setField try each enum value until orderWord returns the text it read. That also gives a single spelling, but it needs a list of the enum values to try, which is a second place to forget. It would also need new helpers for the two bool settings. A table is the word list and the value list in one.

The switches have one merit that I give up. A compiler that warns about unhandled enumerators would point at orderWord when DateOrder grows, whereas a table with a missing row compiles silently. In that case wordFor falls back to the first row, so I put FromDates and FromAmounts first. This matches what the switches do now, where Unknown and any unexpected value leave the switch and reach the final return. For the two bool tables the fallback cannot be reached, because both values have a row.

readWord follows the conventions of readInt, which stands right after it: the text comes first, the destination comes last, the result is false on failure, and the destination is then left untouched. In setField each of the four branches becomes the same expression that SkipLines uses, bad = bad || !readWord(...). Once bad is true, a later good field cannot clear it, which is also how the present branches behave.

There is one small internal difference. Today HeaderRow=yes sets bad and also assigns m.headerRow = false, because the assignment runs whatever the check says. With readWord, bad is set and m.headerRow keeps the value it had, which is true for a fresh CsvMapping. Likewise, a valid DateOrder that follows a bad field is no longer stored, because the || stops before the call. Neither should be noticeable, since a profile marked bad is not used and its original lines are what is kept. I still have to check that Parse never looks at the half-filled mapping of such a profile.

Take a valid profile with the line DateOrder=DayFirst. At present the chain fails on "MonthFirst", matches "DayFirst" and stores DateOrder::DayFirst, and a later save calls orderWord and writes DateOrder=DayFirst. With the table, readWord passes the rows for FromDates and MonthFirst, matches the third row and stores the same value, and wordFor finds that same row and returns the same word. The line on disk is identical before and after.

For the opposite case, take DecimalMark=comma in lower case. The present chain compares exactly, matches none of "Point", "Comma" and "FromAmounts", and sets bad. The table lookup compares exactly too, finds no row and returns false, so bad is set again. I deliberately do not make the comparison ignore case. That would change which files are accepted, and it is a separate decision from where the words are defined.

The words are a stored format, so each must be carried over letter for letter: "0" and "1", "OneColumn" and "DebitCredit", the four date orders and the three decimal marks. I say so in a comment at the tables, because a table invites tidying more than a switch does, and renaming a word there would now change reading and writing together. A round trip would still pass, while every file saved earlier with the old word would stop being understood.

The column settings also have their names in both functions, but their values are plain numbers that go through readInt and std::to_string, so there is no vocabulary that could drift apart. I leave them alone, and the order of the lines that formatProfile writes does not move. The callers that remember, save and look up profiles go through the public functions of CsvProfiles, and none of those signatures is touched.

A test should pin down two things. The first is a round trip through CsvProfiles::Format and CsvProfiles::Parse for every DateOrder, every DecimalMark and both values of headerRow and debitCredit, which would catch a row that is missing from a table. The second is a literal text that contains each word, parsed and compared with the expected mapping, because only fixed text notices a renamed word. A profile with HeaderRow=yes should also still end up in rawBlocks rather than in profiles.

@@ -46,34 +46,48 @@
     return CompareWithoutCase(a, b) == 0;
 }
 
-// The word written for each order; Unknown is written as "FromDates", which setField reads back as
-// Unknown.
-const char* orderWord(DateOrder order) {
-    switch (order) {
-    case DateOrder::MonthFirst:
-        return "MonthFirst";
-    case DateOrder::DayFirst:
-        return "DayFirst";
-    case DateOrder::YearFirst:
-        return "YearFirst";
-    case DateOrder::Unknown:
-        break;
-    }
-    return "FromDates";
-}
-
-// The word written for each mark; Auto is written as "FromAmounts", which setField reads back as
-// Auto.
-const char* markWord(DecimalMark mark) {
-    switch (mark) {
-    case DecimalMark::Point:
-        return "Point";
-    case DecimalMark::Comma:
-        return "Comma";
-    case DecimalMark::Auto:
-        break;
-    }
-    return "FromAmounts";
+// One word of the profiles file and the value it stands for. formatProfile writes and setField
+// reads through the same rows, so the two cannot disagree about a word.
+template <typename T> struct ValueWord {
+    const char* word;
+    T value;
+};
+
+// Saved files hold these words: a row may be added, but a word that is here must stay as it is.
+constexpr ValueWord<bool> kHeaderRowWords[] = {{"0", false}, {"1", true}};
+constexpr ValueWord<bool> kAmountsWords[] = {{"OneColumn", false}, {"DebitCredit", true}};
+// The first row leaves the choice to the statement file itself.
+constexpr ValueWord<DateOrder> kDateOrderWords[] = {
+    {"FromDates", DateOrder::Unknown},
+    {"MonthFirst", DateOrder::MonthFirst},
+    {"DayFirst", DateOrder::DayFirst},
+    {"YearFirst", DateOrder::YearFirst},
+};
+constexpr ValueWord<DecimalMark> kDecimalMarkWords[] = {
+    {"FromAmounts", DecimalMark::Auto},
+    {"Point", DecimalMark::Point},
+    {"Comma", DecimalMark::Comma},
+};
+
+// The word a value is written as; a value without a row is written as the first row's word.
+template <typename T, std::size_t N>
+const char* wordFor(const ValueWord<T> (&words)[N], T value) {
+    for (const ValueWord<T>& row : words)
+        if (row.value == value)
+            return row.word;
+    return words[0].word;
+}
+
+// The whole text must be one of the words, in the same case; on failure value is left untouched.
+template <typename T, std::size_t N>
+bool readWord(std::string_view text, const ValueWord<T> (&words)[N], T& value) {
+    for (const ValueWord<T>& row : words) {
+        if (text == row.word) {
+            value = row.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The whole text must parse as an int within low..high, so "12x", "" and "+3" fail; on failure
@@ -112,12 +126,10 @@
     } else if (name == "SkipLines") {
         bad = bad || !readInt(value, 0, kCsvSkipLimit, m.skipLines);
     } else if (name == "HeaderRow") {
-        // Only "0" and "1" are valid; any other value marks the profile bad.
-        bad = bad || (value != "0" && value != "1");
-        m.headerRow = value == "1";
+        // Here and below, a value that is not in the setting's table marks the profile bad.
+        bad = bad || !readWord(value, kHeaderRowWords, m.headerRow);
     } else if (name == "Amounts") {
-        bad = bad || (value != "OneColumn" && value != "DebitCredit");
-        m.debitCredit = value == "DebitCredit";
+        bad = bad || !readWord(value, kAmountsWords, m.debitCredit);
     } else if (name == "DateColumn") {
         column(m.dateColumn);
     } else if (name == "AmountColumn") {
@@ -135,25 +147,9 @@
     } else if (name == "MemoColumn") {
         column(m.memoColumn);
     } else if (name == "DateOrder") {
-        if (value == "MonthFirst")
-            m.dateOrder = DateOrder::MonthFirst;
-        else if (value == "DayFirst")
-            m.dateOrder = DateOrder::DayFirst;
-        else if (value == "YearFirst")
-            m.dateOrder = DateOrder::YearFirst;
-        else if (value == "FromDates")
-            m.dateOrder = DateOrder::Unknown;
-        else
-            bad = true;
+        bad = bad || !readWord(value, kDateOrderWords, m.dateOrder);
     } else if (name == "DecimalMark") {
-        if (value == "Point")
-            m.decimalMark = DecimalMark::Point;
-        else if (value == "Comma")
-            m.decimalMark = DecimalMark::Comma;
-        else if (value == "FromAmounts")
-            m.decimalMark = DecimalMark::Auto;
-        else
-            bad = true;
+        bad = bad || !readWord(value, kDecimalMarkWords, m.decimalMark);
     } else {
         // An unknown name returns false so that Parse keeps the line in otherLines.
         return false;
@@ -186,8 +182,8 @@
     line("Encoding", EncodingName(m.encoding));
     line("Delimiter", DelimiterName(m.delimiter));
     line("SkipLines", std::to_string(m.skipLines));
-    line("HeaderRow", m.headerRow ? "1" : "0");
-    line("Amounts", m.debitCredit ? "DebitCredit" : "OneColumn");
+    line("HeaderRow", wordFor(kHeaderRowWords, m.headerRow));
+    line("Amounts", wordFor(kAmountsWords, m.debitCredit));
     line("DateColumn", std::to_string(m.dateColumn));
     line("AmountColumn", std::to_string(m.amountColumn));
     line("DebitColumn", std::to_string(m.debitColumn));
@@ -196,8 +192,8 @@
     line("CheckColumn", std::to_string(m.checkColumn));
     line("PayeeColumn", std::to_string(m.payeeColumn));
     line("MemoColumn", std::to_string(m.memoColumn));
-    line("DateOrder", orderWord(m.dateOrder));
-    line("DecimalMark", markWord(m.decimalMark));
+    line("DateOrder", wordFor(kDateOrderWords, m.dateOrder));
+    line("DecimalMark", wordFor(kDecimalMarkWords, m.decimalMark));
     for (const std::string& other : p.otherLines)
         out += other + '\n';
 }
